A request target in absolute form is judged more strictly than the same path and query in origin form. "/a b" is accepted and its escaped path becomes "/a%20b", yet "http://host/a b" is refused. A query such as "x=%zz" passes after "/a" but makes the absolute form fail, although only a malformed escape in the path should do that. Make the absolute form read its path and query exactly as the origin form does, a raw "#" after the path begins included. The scheme and authority checks, and the results for targets accepted today, must stay the same.

parseTarget treats its two forms unequally. A target that starts with "/" is cut at the first "?" and handed to fromParts, which checks only the percent escapes of the path. Any other target goes whole through urls::parse_absolute_uri, and only when that succeeds do its path and query reach fromParts. The URL parser applies the full RFC 3986 grammar to every component, so it refuses characters and escapes that fromParts never gets a chance to judge.

That conflicts with what the function promises. The declaration of parseTarget says that it returns nothing for any other form or for a malformed percent escape in the path. A raw space in the path is not a malformed escape, and fromParts has a branch for it, which encodes the decoded path with kPathChars. A bad escape in the query is not in the path at all, and Target records only whether a query is present, never its text. The absolute form therefore fails for reasons that the contract does not give.

Two inputs show the difference. For "/a b", onlyPathChars is false because of the space, so escapedPath becomes "/a%20b". For "http://host/a b", parse_absolute_uri fails on the same space and the result is nothing. With the new code the second target gives path "/a b", escapedPath "/a%20b" and authority "host". Likewise "/a?x=%zz" already gives hasQuery true, while "http://host/a?x=%zz" is refused now and will give path "/a" with hasQuery true.

The cause is that one strict parser covers a part that needs it and a part that already has its own rules. The scheme and the authority do need it: ports, bracketed addresses and user information are not something I want to take apart by hand. So I keep parse_absolute_uri, but give it only the text up to the end of the authority, in httpAuthority. A URI with an empty path is still an absolute URI, so the same call and the same conditions on scheme_id and has_authority keep their meaning. The rest of the target goes to splitQuery, which both forms now use.

I considered two other ways. One is to encode the illegal characters of the whole target first and then parse it, but that would alter the raw path before fromParts can decide whether it may stay as sent. The other is to hold the origin form to the strict grammar as well. That would also make the forms agree, but it would refuse targets that are accepted today, and it would make the encoding branch in fromParts almost pointless.

Finding the end of the authority takes some care. I look for "://" and then for the first "/" or "?" after it. An authority cannot contain either character raw, so for any target accepted today this is the same boundary that the parser finds. A "://" that appears later, as in "http:/a?u=http://host/b", does no harm: the text cut off there still begins with "http:/a", so it has no authority and is refused, as it is now. Without any "://" there cannot be an authority after a scheme, so nothing is the right answer.

The "#" deserves its own decision, because an absolute URI has no fragment and the parser refuses one today. In the origin form "/a#b" is accepted and escapes to "/a%23b", so "http://host/a#b" will now do the same. A "#" directly after the host is different: it stays in the piece given to parse_absolute_uri, so "http://host#b" is still refused. I do not add "#" to the delimiters, since the remainder would then start with a character that is neither a path nor a query.

An empty path still has to become "/". Both "http://host" and "http://host?x" have no path of their own, and I replace it before calling fromParts, where an origin target never needs it. The query no longer has to be an optional either: fromParts only asks whether it is non-empty, so a missing "?" and a bare one can both be an empty view, and hasQuery stays false for both.

Tests should pair each tail with both forms and expect equal path, escapedPath and hasQuery: a raw space, "[" in the path, "%zz" in the query, "#", and "%2F", which must stay as sent. "%zz" in the path must fail in both forms. On the authority side they should pin an upper-case scheme as accepted, https as refused, and "http://host#b" as refused. Callers probably turn an empty result into an error response, so some requests rejected today will get as far as routing, which is the outcome I want.

@@ -1,7 +1,9 @@
 /*
- * Splits a request target into path and query flag, and builds replay paths from a scenario. Both
- * target forms end in fromParts, which checks and decodes the percent escapes, so a malformed one
- * fails either way. Replay paths go the other way, each identifier encoded before it is joined.
+ * Splits a request target into path and query flag, and builds replay paths from a scenario. Only
+ * the scheme and authority of the absolute form go through the URL parser. The path and query of
+ * both forms end in fromParts, which checks and decodes the percent escapes of the path, so a
+ * malformed one there fails either way, while the query is not checked. Replay paths go the other
+ * way, each identifier encoded before it is joined.
  */
 #include "lumivane/origin_paths.hpp"
 
@@ -24,6 +26,8 @@
 constexpr urls::grammar::lut_chars kSegmentChars = urls::unreserved_chars + "$&+:=@";
 
 constexpr std::string_view kReplayPrefix = "/rgs/bet/replay/";
+// Stands between the scheme and the authority of the absolute form.
+constexpr std::string_view kSchemeMark = "://";
 
 // Lets "%" through unchecked, so the escapes must have been validated before the call.
 bool onlyPathChars(std::string_view raw) {
@@ -33,34 +37,56 @@
   return true;
 }
 
-std::optional<Target> fromParts(std::string_view rawPath, std::optional<std::string_view> rawQuery) {
-  auto escaped = urls::make_pct_string_view(rawPath);
+// Path and query as sent, both views into the request target.
+struct RawParts {
+  std::string_view path;
+  std::string_view query;  // empty without a "?" and after a bare one
+};
+
+// Cuts at the first "?"; any later one belongs to the query.
+RawParts splitQuery(std::string_view pathAndQuery) {
+  auto q = pathAndQuery.find('?');
+  if (q == std::string_view::npos) return {pathAndQuery, {}};
+  return {pathAndQuery.substr(0, q), pathAndQuery.substr(q + 1)};
+}
+
+// Host and port of "http://authority", without any user information; nothing for other text.
+std::optional<std::string> httpAuthority(std::string_view origin) {
+  auto url = urls::parse_absolute_uri(origin);
+  // The scheme compares without regard to case; https is refused.
+  if (!url || url->scheme_id() != urls::scheme::http || !url->has_authority()) return std::nullopt;
+  return std::string(url->encoded_host_and_port());
+}
+
+std::optional<Target> fromParts(const RawParts& raw) {
+  auto escaped = urls::make_pct_string_view(raw.path);
   if (!escaped) return std::nullopt;
   Target t;
   t.path = escaped->decode();
   // "/a%2Fb" stays as sent, since encoding the decoded path would give "/a/b"; "/a b" holds a raw
   // space and becomes "/a%20b".
-  t.escapedPath = onlyPathChars(rawPath) ? std::string(rawPath) : urls::encode(t.path, kPathChars);
+  t.escapedPath = onlyPathChars(raw.path) ? std::string(raw.path) : urls::encode(t.path, kPathChars);
   // A bare "?" carries no query.
-  t.hasQuery = rawQuery.has_value() && !rawQuery->empty();
+  t.hasQuery = !raw.query.empty();
   return t;
 }
 
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view target) {
-  if (target.starts_with('/')) {
-    auto q = target.find('?');
-    if (q == std::string_view::npos) return fromParts(target, std::nullopt);
-    return fromParts(target.substr(0, q), target.substr(q + 1));
-  }
-  auto url = urls::parse_absolute_uri(target);
-  // The scheme compares without regard to case; https is refused.
-  if (!url || url->scheme_id() != urls::scheme::http || !url->has_authority()) return std::nullopt;
-  std::string_view rawPath = url->encoded_path();
-  auto t = fromParts(rawPath.empty() ? std::string_view("/") : rawPath,
-                     url->has_query() ? std::optional<std::string_view>(url->encoded_query()) : std::nullopt);
-  if (t) t->authority = std::string(url->encoded_host_and_port());
+  if (target.starts_with('/')) return fromParts(splitQuery(target));
+  auto mark = target.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The authority ends at the first "/" or "?". A "#" before that stays in it and is refused.
+  auto tail = target.find_first_of("/?", mark + kSchemeMark.size());
+  if (tail == std::string_view::npos) tail = target.size();
+  auto authority = httpAuthority(target.substr(0, tail));
+  if (!authority) return std::nullopt;
+  auto raw = splitQuery(target.substr(tail));
+  // "http://host" and "http://host?query" ask for the root path.
+  if (raw.path.empty()) raw.path = "/";
+  auto t = fromParts(raw);
+  if (t) t->authority = authority;
   return t;
 }
 
